The dictation audio bench mixes failures into its results. A capture run that cannot start or delivers no frame counts as a latency of -1 ms, so it pulls the median down and can never be the worst value. A failed memory measurement prints as "+-1.00 MiB", and unreadable process memory passes for a real growth figure. None of these say why they failed, and the bench still exits 0. Failed measurements should stay out of the figures, be reported on stderr with their reason, and make the exit status 1.

The bench signals failure in-band. `first_frame_ms` returns -1.0 both when `start_capture` fails and when `receive_for` yields nothing within five seconds, and `never_read_growth_mib` returns -1.0 when its capture cannot start. `main` treats these values like any other measurement: it pushes every latency into one vector, sorts it and prints the middle and last elements. The only hint is the "-1: no frame" remark in the printed line, which helps only if the -1 happens to reach the median or the worst position.

Usually it does not. Suppose five runs give 20, 25 and 30 ms plus two failures. The sorted vector is -1, -1, 20, 25, 30, so the present code prints 20 ms median and 30 ms worst over 5 runs. That median is really the fastest successful run, and nothing shows that two runs failed. Without the failures the vector is 20, 25, 30, the median is 25 ms, the worst is still 30 ms, and the line can say 3 of 5 runs. If all five runs fail, today's line reads -1 ms median and -1 ms worst, which should be a plain statement that no run got a frame.

The cause is that a `double` has no room for "not measured". Filtering negative values in `main` would repair the median but would still lose the reason, and the reason is what someone needs when no device can be opened or the server refuses access. `start_capture` already returns a `Result` carrying a `CaptureError`, and the present code throws that error away. I therefore let both measuring functions return `Result<double, std::string>`. The error is text rather than a `CaptureError` because two of the failures, a silent device and unreadable memory, have no matching enumerator, and adding one to the program's enum for the sake of a bench would be wrong.

For failures that do come from the capture I use `capture_error_text`, the program's existing wording for them. A missing device then reads as `no_microphone` and a refusal as `mic_denied`, the same kinds the dictation indicator uses, so I do not invent a second vocabulary. I include its header directly because the bench now calls it by name.

The timeout deserves a closer look. A capture can start and then lose its device before the first frame arrives, and in that case the pipeline records the failure while the receiver simply gets nothing. To tell this apart from a device that stays silent, I stop the capture after the timeout and ask the returned pipeline for its `failure()`. If there is one, its text is the reason; otherwise the reason is "no frame within 5 s". The shared pipeline's rule is that every operation happens under its mutex, so I take the lock even though the capture thread has ended by then. On this path the latency is already lost, so the time spent stopping distorts no figure.

The memory measurement has a second silent failure. `resident_kib` answers 0 when the process status cannot be read. If both readings are 0, the present code reports +0.00 MiB, which looks like a perfect result for a test about capped buffers. If only the first is 0, the growth becomes the entire resident size. A running process never really has zero resident memory, so I treat a zero in either `before` or `after` as a failed measurement. A second reading that is nonzero but smaller than the first remains a growth of 0, as it is now.

Both memory lines need the same choice between a figure and a reason, so I put it in a small helper, `report_growth`, which prints one or the other and returns whether there was a figure. The text for a successful measurement stays exactly as it is. For a failed one, the stderr line names the variant, released or held in the pre-roll, followed by the reason, instead of "+-1.00 MiB resident".

In `main`, only successful latencies enter the vector, which means it can now be empty. Indexing the middle of an empty vector or calling `back()` on it is undefined behaviour, so the empty case needs its own branch with its own sentence. The choice of the element at half the size as the median does not change, so when every run succeeds the numbers are the same as before. Only the parenthesis differs: it now gives successful runs out of those requested in place of the -1 remark.

The exit status becomes 1 when any latency run or either growth measurement fails. I keep going after a failure instead of stopping at the first one, because the memory measurements use a scripted host and stay meaningful without a microphone. Each of the two growth results is stored before they are combined, so a failure in the first does not skip the second. The comment at the top of the bench should state this behaviour, since a script that runs it would notice the new status.

The bench is not part of ctest, so I would check this by hand. Naming a device that does not exist is not a useful trial, because a missing saved microphone falls back to the system default. Pointing `PULSE_SERVER` at an unreachable server should instead print one stderr line per run, the sentence that no run got a frame, both memory figures as usual, and an exit status of 1. A run against a working source should print the usual figures, show equal counts in the parenthesis, and exit 0.

@@ -4,6 +4,8 @@
 //   device given, else the default source), median of the runs;
 // - how much a capture whose consumer never reads grows the process: 10 minutes of audio pushed at once
 //   into a capture that was released and one that never is (frame channel and pre-roll are capped).
+// A measurement that fails is reported on stderr with its reason and kept out of the figures; the exit
+// status is then 1.
 //
 // Run: tests/support/own-audio build/bin/bench_dictation_audio [runs] [device]   (not part of ctest)
 // The test server's "Twin" is a null source that delivers as a microphone does; its "Test Mic" is the
@@ -14,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "dictation/audio/mic.hpp"
+#include "dictation/core/capture_error.hpp"
 #include "dictation_bridge/pulse_host.hpp"
 #include "resident_memory.hpp"
 
@@ -42,13 +46,21 @@
   return 60.0 / seconds;
 }
 
-double first_frame_ms(const std::shared_ptr<AudioHost>& host, const std::optional<std::string>& device) {
+// The error is the reason no frame came, as text.
+Result<double, std::string> first_frame_ms(const std::shared_ptr<AudioHost>& host,
+                                           const std::optional<std::string>& device) {
   auto [sender, frames] = make_frame_channel(250);
   const auto start = Clock::now();
   auto capture = start_capture(host, std::move(sender), device);
-  if (!capture) return -1.0;
+  if (!capture) return fail(std::string(capture_error_text(capture.error())));
   capture->release_preroll();
-  if (!frames->receive_for(std::chrono::seconds(5))) return -1.0;
+  if (!frames->receive_for(std::chrono::seconds(5))) {
+    // A device that failed after it started has left its reason in the pipeline.
+    const auto stopped = std::move(*capture).stop();
+    const std::lock_guard lock(stopped->mutex);
+    if (const auto failure = stopped->pipeline.failure()) return fail(std::string(capture_error_text(*failure)));
+    return fail(std::string("no frame within 5 s"));
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -73,19 +85,32 @@
   }
 };
 
-double never_read_growth_mib(bool release) {
+// The error is the reason the growth could not be measured, as text.
+Result<double, std::string> never_read_growth_mib(bool release) {
   auto host = std::make_shared<PushingHost>();
   auto [sender, frames] = make_frame_channel(250);
   const std::size_t before = resident_kib();
   auto capture = start_capture(host, std::move(sender), std::nullopt);
-  if (!capture) return -1.0;
+  if (!capture) return fail(std::string(capture_error_text(capture.error())));
   if (release) capture->release_preroll();
   const std::vector<float> buffer(960, 0.25F);
   for (int i = 0; i < 600 * 100; ++i) {
     host->on_data({reinterpret_cast<const std::byte*>(buffer.data()), buffer.size() * sizeof(float)});
   }
   const std::size_t after = resident_kib();
+  if (before == 0 || after == 0) return fail(std::string("the resident memory cannot be read"));
   return static_cast<double>(after > before ? after - before : 0) / 1024.0;
+}
+
+// Prints the growth, or on stderr why there is none to print; false for the latter.
+bool report_growth(const char* variant, bool release) {
+  const auto growth = never_read_growth_mib(release);
+  if (!growth) {
+    std::fprintf(stderr, "never-read capture, %s: not measured: %s\n", variant, growth.error().c_str());
+    return false;
+  }
+  std::printf("never-read capture, %s: +%.2f MiB resident\n", variant, *growth);
+  return true;
 }
 
 } // namespace
@@ -100,12 +125,24 @@
 
   const auto host = dictation_bridge::pulse_audio_host();
   std::vector<double> latencies;
-  for (int i = 0; i < runs; ++i) latencies.push_back(first_frame_ms(host, device));
+  for (int i = 0; i < runs; ++i) {
+    const auto latency = first_frame_ms(host, device);
+    if (latency) {
+      latencies.push_back(*latency);
+    } else {
+      std::fprintf(stderr, "first frame, run %d of %d: %s\n", i + 1, runs, latency.error().c_str());
+    }
+  }
   std::sort(latencies.begin(), latencies.end());
-  std::printf("start_capture to first frame: %.0f ms median, %.0f ms worst (%d runs; -1: no frame)\n",
-              latencies[latencies.size() / 2], latencies.back(), runs);
+  if (latencies.empty()) {
+    std::printf("start_capture to first frame: no frame in any of %d runs\n", runs);
+  } else {
+    std::printf("start_capture to first frame: %.0f ms median, %.0f ms worst (%zu of %d runs)\n",
+                latencies[latencies.size() / 2], latencies.back(), latencies.size(), runs);
+  }
 
-  std::printf("never-read capture, released: +%.2f MiB resident\n", never_read_growth_mib(true));
-  std::printf("never-read capture, held in the pre-roll: +%.2f MiB resident\n", never_read_growth_mib(false));
-  return 0;
+  const bool all_runs = latencies.size() == static_cast<std::size_t>(runs);
+  const bool released = report_growth("released", true);
+  const bool held = report_growth("held in the pre-roll", false);
+  return all_runs && released && held ? 0 : 1;
 }
